When a part in a timeline has a malformed entry, the error names only the part and the frame. Whoever fixes the JSON must guess which value is wrong. The message should also say what is wrong with the entry, after the present wording.

For a bad entry, parse reports the part name and the frame number and stops there. The cause is readFrame, which answers with a plain bool. It fails for several different reasons: the entry is not an array, it does not have 7 elements, an element is not a number, or a number is not finite. All of them collapse into the same false, so parse has nothing more to report. In a row of seven numbers, a quoted digit or a dropped comma is easy to overlook.

I let readFrame describe the fault through an extra std::string reference, in the same way that parse already hands its own error back. Returning the text instead of the bool would also work, but then an empty string would have to mean success, which reads worse at the call. The array test and the size test have to become separate conditions, because they need different messages. For a faulty element I prefer the names a, b, c, d, tx, ty and alpha to an index. They are the names in the documented JSON form, and they leave no doubt about counting from 0 or 1.

Take a part arm whose second entry is [1, 0, 0, 1, "12", 5, 1]. Today the error is "timeline part arm has a bad entry at frame 2". With the change it is "timeline part arm has a bad entry at frame 2: tx is not a number". If that entry holds only six numbers, today's text is the same as before, while the new text ends in ": expected 7 values, found 6".

The same entries are accepted and refused as now, and null still clears the part. The existing wording stays as the start of the message, so a check for that part of the text still passes. A comparison with the whole text would fail, so I still have to check the tests for one. New tests should pin the endings for an entry that is not an array, one of the wrong length and one with a non-numeric element.

@@ -17,23 +17,34 @@
 // Long timelines are a few hundred frames; this only guards against absurd sizes.
 constexpr long MAX_FRAMES = 100000;
 
-// Returns false for a malformed entry. A null is valid and clears the part; otherwise the part is
-// written only after all seven numbers have passed.
-bool readFrame(const nlohmann::json& entry, std::optional<TimelinePart>& part) {
+// The numbers of an entry in their order, as error messages name them.
+constexpr const char* VALUE_NAMES[7] = {"a", "b", "c", "d", "tx", "ty", "alpha"};
+
+// Returns false for a malformed entry and describes the fault in problem. A null is valid and
+// clears the part; otherwise the part is written only after all seven numbers have passed.
+bool readFrame(const nlohmann::json& entry, std::optional<TimelinePart>& part,
+               std::string& problem) {
     if (entry.is_null()) {
         part.reset();
         return true;
     }
-    if (!entry.is_array() || entry.size() != 7) {
+    if (!entry.is_array()) {
+        problem = std::string("expected an array or null, found ") + entry.type_name();
+        return false;
+    }
+    if (entry.size() != 7) {
+        problem = "expected 7 values, found " + std::to_string(entry.size());
         return false;
     }
     double values[7];
     for (std::size_t i = 0; i < 7; ++i) {
         if (!entry[i].is_number()) {
+            problem = std::string(VALUE_NAMES[i]) + " is not a number";
             return false;
         }
         values[i] = entry[i].get<double>();
         if (!std::isfinite(values[i])) {
+            problem = std::string(VALUE_NAMES[i]) + " is not finite";
             return false;
         }
     }
@@ -85,9 +96,10 @@
         std::vector<std::optional<TimelinePart>>& track = parts[partName];
         track.resize(static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < track.size(); ++i) {
-            if (!readFrame(entries[i], track[i])) {
+            std::string problem;
+            if (!readFrame(entries[i], track[i], problem)) {
                 error = "timeline part " + partName + " has a bad entry at frame " +
-                        std::to_string(i + 1);
+                        std::to_string(i + 1) + ": " + problem;
                 return nullptr;
             }
         }
